The filter box tests check several promises with a single example or not at all. The colour of a closeness filter is compared for one hex text only, so a CSS name or an r, g, b triple could give the wrong colour unnoticed. The folded form of names has no check of its own, "ß" against "ss" is untested, and the length limit is tried only with a text far beyond it. Please cover these, along with upper-case six-digit hex prefixes and a non-hexadecimal letter after "#", so that a mistake in reading the box fails a test.

The weakest place is nearColour. It parses one text, "~#6b8e23 5", and compares the resulting lab with rgbToLab of 107, 142 and 35. The comment above it makes a wider claim, that the colour of a closeness filter is the one ColourText reads, but a single hex text cannot support that for the other ways of writing a colour.

The triple with a distance is the form I worry about most. In "~107, 142, 35 3" the last number is the distance and 35 is blue. If the parser split that text in the wrong place, it could still produce a closeness filter, only with another blue. The current nearColour never parses that text, so it has nothing to say about it. With the text as a row, the expected lab comes from 107, 142 and 35, and a shifted blue fails the check on at least one of L, a and b.

So I make nearColour data-driven, with the typed text and the three channel values as columns. Seven rows write the same olive drab: hex with a distance, hex after a blank, hex alone, the CSS name, the triple alone, the triple with a distance, and rgb() with blanks. An eighth row uses "~#ff0000 5", because seven rows that share one answer would also pass if the lab did not depend on the text. The tolerance of 1e-6 stays as it is, and the expected value still goes through rgbToLab, so the test does not carry Lab numbers of its own.

I also compare the kind with Near before looking at lab. Without that, a text that is refused would show up as a wrong L, which points the reader at the conversion instead of at the parsing.

The second gap is folding. nameMatching calls nameHoldsFolded and looks at a boolean, so it sees the folded form only through its effect. foldedForFilter is declared beside the parser and documents its result: combining marks are dropped after compatibility decomposition, and case is folded one letter for one, so "ß" stays itself. I can therefore test it directly, without guessing at how it works inside.

The folding rows follow that description. "CAFE" and "Café" both give "cafe", and so does "Cafe" followed by the combining acute U+0301, which is a different sequence of characters for the same visible word. The ligature U+FB01 followed by g gives "fig", and that only happens with compatibility decomposition, since canonical decomposition leaves the ligature alone. "Weiß" gives "weiß". I write the combining mark and the ligature as escapes, because in an editor they are hard to tell from ordinary letters.

The same test folds the expected text again and wants it unchanged. This matters because nameHoldsFolded takes text that is already folded, and a form that moved on a second pass would not be a dependable thing to compare against. None of these rows contains blanks. Collapsing blanks may well belong to parseColourFilter and not to foldedForFilter, so I leave it out instead of fixing an answer the description does not give.

Name matching needs more rows for a related reason. Names of plain ASCII are compared without being folded, so there are two routes to one answer, and the tests should hold them together. The only refusal at present is "olives" against "Olive Drab", which is an ASCII name. I add "cremes" against "Crème brûlée", so that a refusal is also checked for an accented name, and "BRÛLÉE" against the same name, so that both sides carry accents and differ in case.

The sharp s goes in both directions. For the name "Weiss" and the typed text "weiß", the answer has to be false: the name is ASCII, the typed text is not, and one-for-one folding never turns "ß" into "ss". The name "Weiß" with "weiss" is false as well. The present rows contain no "ß", so a switch to full case folding, which does make "ss" of it, would pass them unnoticed. With the new rows it fails here, and it fails in the folding test too.

To tie the two routes together, nameMatching also checks that foldedForFilter(name) contains filter.text exactly when holds says so. I prefer this to a separate test with its own list of names, because each row, old or new, then checks both the function and its definition. The check on nameHoldsFolded stays first, since that is the function the test is about.

The length test has the usual weakness of testing far from the boundary. It passes 100000 letters and expects colourFilterMaxLength, which is 256. Suppose the cut were wrongly made to 255 whenever a text has exactly 256 letters: the 100000 letters could still come out as 256, and the test would pass. I turn it into rows of one below the limit, at the limit, one over, and the long paste. A text of 255 letters keeps 255, 256 keeps 256, and both 257 and 100000 give 256. The letter a still makes sense, because folding does not change it and the length shows the cut alone. I compare the kind with Name as well, so that a refusal is reported as what it is.

Among the hex rows I add two. "#6B8E23" has to come out as the prefix "#6b8e23", which carries the lower-casing to the full six digits, where so far only the three-digit "#6B8" shows it. "#6b8e2g" has six characters after the sign but g is not a hexadecimal digit, so it has to be a name. The present "seven digits are a name" row fails on length only, and "#1 Red" contains a blank, so a check that counts characters without looking at each one could slip past both. The comment there speaks of the next two rows, and with the extra name row it has to say three.

I leave out cases whose answer I would have to guess, such as an infinite distance or a three-digit hex colour after "~". The parser itself needs no change, since every expectation rests on the documented behaviour or on answers the tests already agree on. The opening comment of the tests gains a mention of the folded form, because that is now tested in its own right.

@@ -1,4 +1,5 @@
-// Reading a list's filter box: names, hex prefixes and closeness to a colour.
+// Reading a list's filter box: names, hex prefixes and closeness to a colour, and the folded form
+// that names are compared in.
 #include "colour/ColourConversions.h"
 #include "colour/ColourFilter.h"
 
@@ -33,9 +34,11 @@
         QTest::addRow("hex prefix lower-cased") << "#6B8" << K::HexPrefix << "#6b8" << 0.0;
         QTest::addRow("one hex digit") << "#6" << K::HexPrefix << "#6" << 0.0;
         QTest::addRow("six hex digits") << "#6b8e23" << K::HexPrefix << "#6b8e23" << 0.0;
+        QTest::addRow("six upper-case digits") << "#6B8E23" << K::HexPrefix << "#6b8e23" << 0.0;
         // A hex prefix has one to six digits. Anything else after # falls back to a name search
-        // instead of being refused, as the next two rows show too.
+        // instead of being refused, as the next three rows show too.
         QTest::addRow("seven digits are a name") << "#6b8e231" << K::Name << "#6b8e231" << 0.0;
+        QTest::addRow("a letter past f is a name") << "#6b8e2g" << K::Name << "#6b8e2g" << 0.0;
         QTest::addRow("# alone is a name") << "#" << K::Name << "#" << 0.0;
         QTest::addRow("# and a word is a name") << "#1 Red" << K::Name << "#1 red" << 0.0;
         // Near keeps its colour in lab and leaves text empty; nearColour checks the colour itself.
@@ -75,15 +78,58 @@
             QCOMPARE(filter.distance, distance);
     }
 
-    // The colour of a closeness filter is the one ColourText reads.
+    // The colour of a closeness filter is the one ColourText reads, however it is written and
+    // whether or not a distance follows it.
+    void nearColour_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        // 0x6b, 0x8e and 0x23 are 107, 142 and 35.
+        QTest::addRow("hex, distance") << "~#6b8e23 5" << 107 << 142 << 35;
+        QTest::addRow("hex after a blank") << "~ #6b8e23 0.5" << 107 << 142 << 35;
+        QTest::addRow("hex alone") << "~#6b8e23" << 107 << 142 << 35;
+        QTest::addRow("CSS name") << "~olivedrab 2" << 107 << 142 << 35;
+        QTest::addRow("r, g, b alone") << "~107, 142, 35" << 107 << 142 << 35;
+        QTest::addRow("r, g, b, distance") << "~107, 142, 35 3" << 107 << 142 << 35;
+        QTest::addRow("rgb() with blanks") << "~rgb(107 142 35)" << 107 << 142 << 35;
+        // A second colour, so that a lab that ignores the text cannot pass.
+        QTest::addRow("another colour") << "~#ff0000 5" << 255 << 0 << 0;
+    }
     void nearColour()
     {
-        const ColourFilter filter = parseColourFilter(QStringLiteral("~#6b8e23 5"));
-        // 0x6b, 0x8e and 0x23 are 107, 142 and 35.
-        const LabColour expected = rgbToLab(RgbColour{107 / 255.0, 142 / 255.0, 35 / 255.0});
+        QFETCH(QString, typed);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        const ColourFilter filter = parseColourFilter(typed);
+        QCOMPARE(filter.kind, ColourFilter::Kind::Near);
+        const LabColour expected = rgbToLab(RgbColour{red / 255.0, green / 255.0, blue / 255.0});
         QVERIFY(qAbs(filter.lab.L - expected.L) < 1e-6);
         QVERIFY(qAbs(filter.lab.a - expected.a) < 1e-6);
         QVERIFY(qAbs(filter.lab.b - expected.b) < 1e-6);
+    }
+
+    // The folded form itself, which nameMatching sees only through its effect.
+    void folding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::addRow("upper case") << "CAFE" << "cafe";
+        QTest::addRow("accented letter") << "Café" << "cafe";
+        QTest::addRow("separate combining accent") << "Cafe\u0301" << "cafe";
+        // Only compatibility decomposition takes the fi ligature apart.
+        QTest::addRow("ligature") << "\uFB01g" << "fig";
+        QTest::addRow("sharp s stays") << "Weiß" << "weiß";
+    }
+    void folding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(foldedForFilter(text), folded);
+        // Folding twice is folding once.
+        QCOMPARE(foldedForFilter(folded), folded);
     }
 
     void nameMatching_data()
@@ -94,7 +140,12 @@
         QTest::addRow("substring, any case") << "Olive Drab" << "VE DR" << true;
         QTest::addRow("accented name, plain text") << "Crème brûlée" << "creme" << true;
         QTest::addRow("plain name, accented text") << "Creme" << "Crème" << true;
+        QTest::addRow("accents on both sides") << "Crème brûlée" << "BRÛLÉE" << true;
         QTest::addRow("not held") << "Olive Drab" << "olives" << false;
+        QTest::addRow("not held, accented name") << "Crème brûlée" << "cremes" << false;
+        // Folding is one letter for one, so ß and ss stay apart in both directions.
+        QTest::addRow("sharp s is not ss") << "Weiß" << "weiss" << false;
+        QTest::addRow("ss is not sharp s") << "Weiss" << "weiß" << false;
     }
     void nameMatching()
     {
@@ -106,15 +157,29 @@
         // The name goes in as written and the typed text already folded by parseColourFilter.
         // Handing over raw typed text would skip half of what is tested.
         QCOMPARE(nameHoldsFolded(name, filter.text), holds);
+        // Plain ASCII names are compared without being folded; the answer must be the same.
+        QCOMPARE(foldedForFilter(name).contains(filter.text), holds);
     }
 
-    // A pasted file is cut to the box's length before it is read.
+    // A pasted file is cut to the box's length before it is read; a text that fits is kept whole.
+    void longTextIsBounded_data()
+    {
+        QTest::addColumn<int>("typedLength");
+        QTest::addColumn<int>("keptLength");
+        QTest::addRow("one below") << colourFilterMaxLength - 1 << colourFilterMaxLength - 1;
+        QTest::addRow("at the limit") << colourFilterMaxLength << colourFilterMaxLength;
+        QTest::addRow("one over") << colourFilterMaxLength + 1 << colourFilterMaxLength;
+        QTest::addRow("pasted file") << 100000 << colourFilterMaxLength;
+    }
     void longTextIsBounded()
     {
-        const ColourFilter filter = parseColourFilter(QString(100000, QLatin1Char('a')));
-        // The letter a is unchanged by folding, so the length shows the cut alone: the text is
-        // shortened to exactly the limit, not refused.
-        QCOMPARE(filter.text.size(), colourFilterMaxLength);
+        QFETCH(int, typedLength);
+        QFETCH(int, keptLength);
+        const ColourFilter filter = parseColourFilter(QString(typedLength, QLatin1Char('a')));
+        QCOMPARE(filter.kind, ColourFilter::Kind::Name);
+        // The letter a is unchanged by folding, so the length shows the cut alone: a longer text
+        // is shortened to exactly the limit, not refused.
+        QCOMPARE(filter.text.size(), keptLength);
     }
 };
 
